The code that stretches a whole picture in one go and the code that stretches it a band at a time each spell out the full resampler call: pixel type, edge handling, filter choice, colour space. Both also work out the size of the stretched picture's buffer for themselves. The two routes are meant to give the same picture, yet a setting altered in one would silently leave the other behind. Please have the resampler's settings and the buffer size stated in one place that both routes use. The pictures, the empty or false result on failure, and the public interface must stay as they are.

StretchedOnBlack and BandStretch::AddRows do the same job on different amounts of input. The first calls stbir_resize on the whole picture, and the second calls stbir_resize_subpixel on the rows it currently holds. Both calls pass STBIR_TYPE_UINT8, three channels, STBIR_ALPHA_CHANNEL_NONE, clamped edges on both axes, STBIR_COLORSPACE_LINEAR and a filter per axis from FilterFor. BandStretch promises what StretchedOnBlack gives, each value within 1, so these settings have to agree.

Nothing enforces that agreement today. If someone changes the edge mode or the colour space in one argument list, the other still compiles and the two routes drift apart. The long lists also hide what really differs, namely which picture rows are the input, which stretched rows are the output, and where both sit in the whole. The buffer size is a smaller case of the same thing, since the expression size.width times size.height times 3 appears both in StretchedOnBlack and in the BandStretch constructor.

The whole picture is a special case of a band, so one function can serve both. I put StretchRows in the anonymous namespace. It takes the held rows as a PixelRows, the index of the first held row, the height of the whole picture, the target size, the range of stretched rows to make and the output buffer. It computes scaleX, scaleY and the vertical shift, and it contains the only call to the resampler. RoomForStretched beside it returns the zero-filled buffer for a size. The header stays untouched, because neither function needs to be a member.

Another way is to keep both library calls and share only some constants, but that leaves two argument lists to keep in step. A third is to let StretchedOnBlack feed a BandStretch with one band holding every row. That copies the whole picture into m_rows first, while today the resampler reads the pixels where they already lie. For a large photo that is a real cost, so sharing the lower step is better.

The point that needs care is that StretchedOnBlack moves from stbir_resize to stbir_resize_subpixel. As I understand the library, the plain call derives its scale as output size over input size, with no offset, and then runs the same code. StretchRows passes exactly those scales, computed in float, and for the whole picture the shift is 0 minus 0 times scaleY, which is 0. The bytes should therefore be identical, but this rests on the library, so it deserves a direct check against the plain call.

Take an 800 by 600 picture stretched to 400 by 300. At present StretchedOnBlack hands over those four sizes and gets the box filter on both axes, because 800 exceeds 400 and 600 exceeds 300. With StretchRows the first held row is 0, the whole height is 600 and the stretched range is 0 to 300. That gives scales of 0.5 and 0.5, a shift of 0, an output pointer at the start of the buffer, 300 output rows and the same box filters.

Now take the same sizes in the middle of a banded run, with m_first at 100, m_made at 52 and made advanced to 70. The present code computes a shift of 52 minus 100 times 0.5, which is 2, writes from byte 52 times 400 times 3, or 62400, and asks for 18 rows. StretchRows receives 100, 600, 52 and 70 and arrives at the same shift, offset and row count. The vertical filter must depend on the whole height and not on the number of rows held, otherwise a short band could switch from box to triangle. That is why the whole height is a separate parameter from held.height.

One oddity has to be written down. After LayOnBlackAsRgb has packed a four-channel picture in place, image.channels still says 4, although the pixels now take three bytes each. Today's call passes a literal 3 and the original rowBytes, which is correct because each packed row still starts where it did. StretchRows does the same, and its comment says that the channels field is not consulted, so that nobody replaces the 3 with held.channels.

In AddRows the loop and the choice of keepFrom both cast m_size.height to std::uint32_t. Once the call is short, a local stretchedRows makes both conditions fit on one line each, and the comparisons stay the same. A failed resampling still returns false before m_made moves on, and StretchedOnBlack still returns an empty vector. Several parameters of StretchRows share the type std::uint32_t and could be swapped by mistake, so its comment states what each one counts, and there are just two callers.

Tests should pin the output rather than the helper. One should compare StretchedOnBlack with a plain stbir_resize using the same settings, for shrinking, growing and mixed sizes, and expect equal bytes. Another should feed the same picture through BandStretch in bands of several heights, including a single band with every row, and expect each value within 1 of the whole stretch. A four-channel picture with partly transparent pixels belongs in the first test, because it covers the packed rows with their wider spacing.

@@ -33,6 +33,31 @@
     return from > static_cast<std::uint32_t>(to) ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
 }
 
+// Room for a whole picture stretched to size, three bytes a pixel, no padding between rows.
+std::vector<std::uint8_t> RoomForStretched(layout::Size size) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height * 3);
+}
+
+// Makes rows begin to end (exclusive) of a picture stretched to size, at their place in rgb.
+// The picture has wholeHeight rows; those held start at its row first. Their pixels are three
+// bytes each whatever held.channels says: LayOnBlackAsRgb packs them in place. False when the
+// resampler fails.
+bool StretchRows(const PixelRows& held, std::uint32_t first, std::uint32_t wholeHeight,
+                 layout::Size size, std::uint32_t begin, std::uint32_t end,
+                 std::vector<std::uint8_t>& rgb) {
+    const float scaleX = static_cast<float>(size.width) / static_cast<float>(held.width);
+    const float scaleY = static_cast<float>(size.height) / static_cast<float>(wholeHeight);
+    // Stretched row begin of the whole is row 0 here; picture row first is row 0 here.
+    const float shift = static_cast<float>(begin) - static_cast<float>(first) * scaleY;
+    return stbir_resize_subpixel(
+               held.pixels, static_cast<int>(held.width), static_cast<int>(held.height),
+               static_cast<int>(held.rowBytes), rgb.data() + std::size_t{begin} * size.width * 3,
+               size.width, static_cast<int>(end - begin), size.width * 3, STBIR_TYPE_UINT8, 3,
+               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+               FilterFor(held.width, size.width), FilterFor(wholeHeight, size.height),
+               STBIR_COLORSPACE_LINEAR, nullptr, scaleX, scaleY, 0, shift) == 1;
+}
+
 // Picture rows kept beyond those a stretched row's filter reaches (one pixel either way, in the
 // picture's or the stretched picture's rows), so that rounding cannot leave one out.
 constexpr std::uint32_t kMarginRows = 3;
@@ -42,12 +67,8 @@
 std::vector<std::uint8_t> StretchedOnBlack(const PixelRows& image, bool premultiplied,
                                            layout::Size size) {
     if (image.channels == 4) LayOnBlackAsRgb(image, premultiplied);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
-    if (stbir_resize(image.pixels, static_cast<int>(image.width), static_cast<int>(image.height),
-                     static_cast<int>(image.rowBytes), rgb.data(), size.width, size.height,
-                     size.width * 3, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
-                     STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterFor(image.width, size.width),
-                     FilterFor(image.height, size.height), STBIR_COLORSPACE_LINEAR, nullptr) != 1)
+    std::vector<std::uint8_t> rgb = RoomForStretched(size);
+    if (!StretchRows(image, 0, image.height, size, 0, static_cast<std::uint32_t>(size.height), rgb))
         return {};
     return rgb;
 }
@@ -56,7 +77,7 @@
     : m_width(width),
       m_height(height),
       m_size(size),
-      m_rgb(static_cast<std::size_t>(size.width) * size.height * 3) {}
+      m_rgb(RoomForStretched(size)) {}
 
 std::uint32_t BandStretch::HeldRows(std::uint32_t bandRows) const {
     // A band, and what the first stretched row not yet made needs of the rows before it: the
@@ -91,30 +112,18 @@
 bool BandStretch::AddRows(std::uint32_t count) {
     m_held = std::min(m_held + count, m_height - m_first);
     const std::uint32_t end = m_first + m_held;
+    const auto stretchedRows = static_cast<std::uint32_t>(m_size.height);
     // The stretched rows whose filters reach no further than the rows held.
     std::uint32_t made = m_made;
-    while (made < static_cast<std::uint32_t>(m_size.height) &&
-           (end == m_height || LastRowFor(made) < end))
-        ++made;
+    while (made < stretchedRows && (end == m_height || LastRowFor(made) < end)) ++made;
     if (made > m_made) {
-        const float scaleX = static_cast<float>(m_size.width) / static_cast<float>(m_width);
-        const float scaleY = static_cast<float>(m_size.height) / static_cast<float>(m_height);
-        // Stretched row m_made of the whole is row 0 here; picture row m_first is row 0 here.
-        const float shift = static_cast<float>(m_made) - static_cast<float>(m_first) * scaleY;
-        if (stbir_resize_subpixel(
-                m_rows.data(), static_cast<int>(m_width), static_cast<int>(m_held),
-                static_cast<int>(RowBytes()), m_rgb.data() + std::size_t{m_made} * m_size.width * 3,
-                m_size.width, static_cast<int>(made - m_made), m_size.width * 3, STBIR_TYPE_UINT8,
-                3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                FilterFor(m_width, m_size.width), FilterFor(m_height, m_size.height),
-                STBIR_COLORSPACE_LINEAR, nullptr, scaleX, scaleY, 0, shift) != 1)
-            return false;
+        const PixelRows held{m_width, m_held, 3, m_rows.data(), RowBytes()};
+        if (!StretchRows(held, m_first, m_height, m_size, m_made, made, m_rgb)) return false;
         m_made = made;
     }
     // Rows no stretched row still to be made needs are dropped.
-    const std::uint32_t keepFrom = m_made < static_cast<std::uint32_t>(m_size.height)
-                                       ? std::max(m_first, FirstRowFor(m_made))
-                                       : end;
+    const std::uint32_t keepFrom =
+        m_made < stretchedRows ? std::max(m_first, FirstRowFor(m_made)) : end;
     const std::size_t dropped = std::size_t{keepFrom - m_first} * RowBytes();
     m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(dropped));
     m_held -= keepFrom - m_first;
